The PNG filter tests compare the fast code with the plain code and check that a filtered row reconstructs to itself. If both made the same mistake, such as breaking a Paeth tie the wrong way, these tests would still pass, yet other PNG readers would show a damaged picture. The tests should also hold the residuals, the reconstructed rows and the writer's chosen row to what the PNG format itself defines. A few small rows with residuals worked out by hand, including a picture's top row, should confirm that definition.

The filter tests rest on two kinds of evidence today. One is agreement: `ASSERT_EQ(fast[f - 1], plain[f - 1])` and `EXPECT_EQ(a, b)` compare the fast functions with the plain ones. The other is the round trip, in which a row is filtered, unfiltered and compared with `r.x`. Both are worth having, but neither says what the filtered bytes must be.

The gap matters because PNG filters are a file format and not a private encoding. A residual is written by one program and read by another, so a predictor that is wrong in the same way in the writer and the reader is still a defect. It passes a round trip, because the unfilter adds back exactly what the filter subtracted. It also passes the comparison of fast with plain if both have the same misreading.

Paeth shows this best, since its tie order is easy to get wrong. Take a byte of 5 with left 20, above 26 and above-left 22. The estimate is 20 + 26 - 22 = 24, so the distances are 4, 2 and 2, and the format gives the tie to the byte above. The residual is 5 - 26, which is 235 modulo 256. Code that preferred above-left would produce 5 - 22, which is 239, and a matching unfilter would still return 5. The present checks accept either number if it is used consistently, whereas an expected value of 235 rejects the second.

I therefore want a third reference in the test, written directly from the format. `defined_prediction` returns the prediction for one byte from its left, above and above-left neighbours, and `defined_residuals` applies it to a whole row. Bytes to the left of the first pixel count as zero, and a pixel is three bytes, which matches the `w * 3` row lengths these tests use.

The shared header already offers `paeth`, and calling it would be shorter. I avoid it because it is part of what is being tested: the plain code probably uses it, and a reference built on it would repeat any mistake it has. So the test picks the nearest candidate in its own way. It starts with left and moves to above, then to above-left, only when the distance is strictly smaller. That gives ties to left first and then to above.

A reference in a test can be wrong too, so something simpler has to check it. A new test, `WorkedRowsGiveTheBytesTheFormatDefines`, lists the Sub, Up, Average and Paeth residuals as literals for two rows of three pixels. It compares those literals with the fast code, the plain code and `defined_residuals`. If the reference and the code ever disagree, this test helps to show which of them moved.

I chose the values of the first worked row to reach the awkward cases. Its Paeth bytes include the tie between above and above-left described earlier. They also include a tie between left and above-left, with neighbours 0, 3 and 2, and a byte where above-left wins outright, with neighbours 100, 150 and 120. For Average, the neighbours 0 and 3 must round down to 1, and the neighbours 255 and 255 have a sum that no longer fits in eight bits. In that last case the average is 255, and a byte of 1 gives a residual of 2.

The second worked row has only zeros above it, which is how the format treats the top row of a picture. Up then leaves the row unchanged, and Paeth always predicts the left byte, so its residuals equal those of Sub. Average halves the left byte alone: a byte of 1 after 255 gives 1 - 127, which is 130. `rows_for` builds its upper row from random bytes or from extremes, so a row of zeros deserves a case of its own.

The hand-worked rows are only nine bytes long, so they probably never enter a 16-byte loop. The wider coverage comes from using the reference in the sweep over widths and seeds. There, `plain[f - 1]` is also compared with `defined_residuals`, and since `fast[f - 1]` has just been asserted equal to it, the fast result is held to the same bytes.

Reconstruction needs the same treatment for arbitrary input, and the reference can serve in that direction without a second one for unfiltering. For a given upper row, each filtered row has exactly one reconstruction, so filtering the result by definition must return the input bytes. I apply this to the row `a` made from `noise`, and to each row that the test with two and four rows makes in turn. In that test `side_by_side` is already compared with `in_turn`, so checking `in_turn` covers both. The upper row for each `k` is the existing `up` pointer, so a later row is checked against the row made just before it.

The writer's row is the last place. The test already checks the filter byte in `out[0]` and that the row decodes. I also compare the bytes after `out[0]` with the definition for that filter. The chosen filter may be 0, and then `defined_prediction` returns 0 through its default branch, so the expected bytes are the row itself.

All existing assertions stay, and the new ones need nothing beyond the functions that the tests already call, plus `std::abs`, for which I include `<cstdlib>`. The reference is a simple loop over each byte, and the widest row is 1001 pixels, so I expect the extra run time to be small. The opening comment describes only the comparison and the round trip, so it should mention the format's definition as well.

@@ -1,9 +1,11 @@
-// The row filters both ways: the fast roads against the plain ones, and every filter's
-// residuals reconstructed to the row they came from, over rows of every small width.
+// The row filters both ways: the fast roads against the plain ones, both against what the
+// PNG format defines, and every filter's residuals reconstructed to the row they came
+// from, over rows of every small width.
 #include "png_filter.h"
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,86 @@
         sum += v < 128 ? v : 256u - v;
     }
     return sum;
+}
+
+// What the format predicts for a byte from its neighbours; written out here, apart from
+// the code under test, so that a mistake both roads share shows.
+int defined_prediction(unsigned filter, int left, int up, int up_left) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The nearest to the estimate; ties to left, then up.
+        int estimate = left + up - up_left;
+        int nearest = left;
+        for (int candidate : {up, up_left}) {
+            if (std::abs(estimate - candidate) < std::abs(estimate - nearest)) {
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The filtered bytes of row x of 3-byte pixels; left of the first pixel all is zero.
+Bytes defined_residuals(unsigned filter, const uint8_t *x, const uint8_t *up, size_t n) {
+    Bytes r(n);
+    for (size_t i = 0; i < n; i++) {
+        int left = i < 3 ? 0 : x[i - 3];
+        int up_left = i < 3 ? 0 : up[i - 3];
+        r[i] = static_cast<uint8_t>(x[i] - defined_prediction(filter, left, up[i], up_left));
+    }
+    return r;
+}
+
+TEST(PngFilter, WorkedRowsGiveTheBytesTheFormatDefines) {
+    struct Worked {
+        const char *what;
+        Bytes x, up;
+        Bytes residual[4]; // Sub, Up, Average, Paeth; worked by hand
+    };
+    const Worked cases[] = {
+        {"row beneath another", // Paeth's ties and all its choices; averages past 8 bits
+         {10, 200, 0, 20, 100, 255, 5, 100, 1},
+         {12, 190, 2, 22, 120, 3, 26, 150, 255},
+         {{10, 200, 0, 10, 156, 255, 241, 0, 2},
+          {254, 10, 254, 254, 236, 252, 235, 206, 2},
+          {4, 105, 255, 4, 196, 254, 238, 231, 2},
+          {254, 10, 254, 254, 236, 255, 235, 236, 2}}},
+        {"top row", // zeros above: Up leaves the row, Paeth does what Sub does
+         {10, 200, 0, 20, 100, 255, 5, 100, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{10, 200, 0, 10, 156, 255, 241, 0, 2},
+          {10, 200, 0, 20, 100, 255, 5, 100, 1},
+          {10, 200, 0, 15, 0, 255, 251, 50, 130},
+          {10, 200, 0, 10, 156, 255, 241, 0, 2}}},
+    };
+    for (const Worked &c : cases) {
+        size_t n = c.x.size();
+        Bytes fast[4], plain[4];
+        uint8_t *fast_rows[4], *plain_rows[4];
+        for (int f = 0; f < 4; f++) {
+            fast[f].assign(n, 0xAA);
+            plain[f].assign(n, 0x55);
+            fast_rows[f] = fast[f].data();
+            plain_rows[f] = plain[f].data();
+        }
+        png_row_residuals(c.x.data(), c.up.data(), n, fast_rows);
+        png_row_residuals_plain(c.x.data(), c.up.data(), n, plain_rows);
+        for (unsigned f = 1; f < png_filter_count; f++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", filter " << f);
+            EXPECT_EQ(fast[f - 1], c.residual[f - 1]);
+            EXPECT_EQ(plain[f - 1], c.residual[f - 1]);
+            EXPECT_EQ(defined_residuals(f, c.x.data(), c.up.data(), n), c.residual[f - 1]);
+        }
+    }
 }
 
 TEST(PngFilter, EveryFilterRoadAgreesAndReconstructsItsRow) {
@@ -65,6 +147,7 @@
                 const Bytes &residual = f == 0 ? r.x : fast[f - 1];
                 if (f > 0) {
                     ASSERT_EQ(fast[f - 1], plain[f - 1]);
+                    ASSERT_EQ(plain[f - 1], defined_residuals(f, r.x.data(), r.up.data(), n));
                 }
                 EXPECT_EQ(png_residual_sum(residual.data(), n), plain_sum(residual));
                 Bytes back(n, 0x11), back_plain(n, 0x22);
@@ -80,6 +163,8 @@
                 png_unfilter_row_plain(static_cast<uint8_t>(f), noise.data(), r.up.data(), b.data(),
                                        n);
                 EXPECT_EQ(a, b);
+                // And the row they make filters back to them as the format defines.
+                EXPECT_EQ(defined_residuals(f, a.data(), r.up.data(), n), noise);
             }
         }
     }
@@ -107,6 +192,9 @@
                         const uint8_t *up = k == 0 ? first.up.data() : in_turn.data() + (k - 1) * n;
                         ASSERT_TRUE(png_unfilter_row_plain(filter, in.data() + k * (n + 1), up,
                                                            in_turn.data() + k * n, n));
+                        const uint8_t *filtered = in.data() + k * (n + 1);
+                        EXPECT_EQ(defined_residuals(filter, in_turn.data() + k * n, up, n),
+                                  Bytes(filtered, filtered + n));
                     }
                     EXPECT_EQ(side_by_side, in_turn);
                 }
@@ -144,6 +232,9 @@
             Bytes back(n);
             ASSERT_TRUE(png_unfilter_row(out[0], out.data() + 1, r.up.data(), back.data(), n));
             EXPECT_EQ(back, r.x) << "width " << w << ", seed " << seed;
+            EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
+                      defined_residuals(out[0], r.x.data(), r.up.data(), n))
+                << "width " << w << ", seed " << seed;
         }
     }
 }
